Four tests in the remote speech suite check exported SubRip files, and each one takes the raw text blocks apart on its own. The knowledge that the time line comes second and the text starts on the third line is repeated in different forms, and one test also parses the timestamp itself. This makes the checks hard to read and easy to get subtly wrong when the next one is written. The SubRip layout should be understood in one place, so that the tests speak of cue times and cue text. Every existing check must stay as strict as it is.

The helper `exportedBlocks` exports a task's subtitles, reads the file back and splits it at blank lines. It stops there, so what a test receives is a list of raw strings, each holding a whole SubRip block. The layout inside a block is left to the callers: one line before the times, then the time line, then one or more lines of text.

Four tests rely on that layout, and they spell it out differently. The transcription test splits a block and takes `value(1)` for the times and `mid(2)` for the text. The unspaced-script test takes `mid(2)` without naming what it is. The pieces test takes `value(1).left(12)` and feeds it to `QTime::fromString`. The test that reads the answer against the track uses `section('\n', 1, 1)` instead of a split. All four are correct, but a reader has to work out each time that index 1 means the times and that everything from index 2 on is the text.

The natural fix is to let the helper finish the job it starts. It already owns the export path and the split into blocks, so it can also split each block and return a list of small `Cue` values, each with `times` and `lines`. I rename it to `exportedCues`, because it no longer returns blocks. The rename is safe because the helper sits with the test class's own helpers and takes its path from `file`, so only tests of this class call it.

I considered keeping `exportedBlocks` and adding two small functions, one for a block's times and one for its text. That would name the indices, but each test would still hold raw strings and could go on slicing them by hand. I also considered parsing both times into numbers and storing only those. The transcription test compares the time line as exact text, including the comma and the arrow, and numbers would lose that. So `times` stays the untouched line from the file.

Only the pieces test needs a numeric start, and it gets one from `Cue::start()`. The conversion is the same as today: the first 12 characters, read as `hh:mm:ss,zzz`, then milliseconds divided by 1000. It has a single caller, but it encodes the same file format, so it belongs next to the fields. It also lets the loop in that test shrink to one statement that says what it collects.

Take a block whose second line is `00:00:03,500 --> 00:00:05,800` and whose third is `And here comes a second one.` Today the transcription test splits it, compares `lines.value(1)` with the expected times and compares `lines.mid(2).join(' ')` with the text. With the new helper, `cues[i].times` is that same second line and `cues[i].lines` holds the single text line, so joining it with a space gives the same string. If the text wraps over two lines, `lines` has two entries, and the join puts one space between them, as it does now.

For the pieces test, suppose a piece's first cue has the time line `00:01:02,000 --> 00:01:04,400`. The present loop cuts out `00:01:02,000` and appends 62.0 to `starts`. `cues[i].start()` returns 62.0 as well. The loop still steps by `Heard.size()`, so it visits each piece's first cue, and the count check against `Heard.size() * pieces.size()` compares the same number, because every block becomes exactly one cue. Neither version reports a malformed timestamp separately, since the expression that converts it is the same.

The case without cues needs the most care. When the exported file is empty or missing, splitting with `Qt::SkipEmptyParts` gives no blocks. Today `value(0)` then returns an empty string, and its `section` is empty too. With the new helper the list of cues is empty, `value(0)` returns a default `Cue`, and its `times` is an empty string, so a row that expects an empty time line still passes. This is why `Cue` stays a plain struct that can be default-constructed. The comment in that test speaks of an empty first block, so its wording has to follow.

A block with fewer lines than expected is also handled as before. `value(1)` answers an empty string when there is no second line, and `mid(2)` answers an empty list. A damaged export therefore shows up as a failed comparison and not as an out-of-range access inside the helper. I keep `value` there for that reason, and I do not check the first line of a block, since no test does so today.

No new test is needed, because the helper is exercised by the four tests that use it. Between them they pin the exact time lines, the joined text, the unjoined lines of the unspaced scripts, the numeric starts and the empty export. No assertion is dropped or given a wider bound. The remaining gain is for whoever writes the next export check, who can ask for `times`, `lines` or `start()` without learning the block layout first.

@@ -134,14 +134,34 @@
     QByteArray m_mp3; // what the server speaks
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
-    // The task's subtitles exported as out/<name>.srt, in the folders that makes, as SubRip blocks.
-    QStringList exportedBlocks(int taskId, const QString& name)
+    // One cue of an exported SubRip file.
+    struct Cue
+    {
+        QString times;     // the time line as written: "hh:mm:ss,zzz --> hh:mm:ss,zzz"
+        QStringList lines; // the text, as wrapped in the file
+
+        // Where the cue starts on the track, in seconds: the first 12 characters of its times.
+        double start() const
+        {
+            const QTime time = QTime::fromString(times.left(12), QStringLiteral("hh:mm:ss,zzz"));
+            return time.msecsSinceStartOfDay() / 1000.0;
+        }
+    };
+    // The task's subtitles exported as out/<name>.srt, in the folders that makes, read back as cues.
+    QList<Cue> exportedCues(int taskId, const QString& name)
     {
         // The name may contain a folder, as format + "/speech" and "answer/<row>" do, so each
         // row's export lands apart from the others.
         const QString path = file(QStringLiteral("out/%1.srt").arg(name));
         m_manager->exportSubtitles(taskId, path);
-        return QString::fromUtf8(bytesOf(path)).split("\n\n", Qt::SkipEmptyParts);
+        // A blank line ends each block; in it the times are the second line and the text follows.
+        const QStringList blocks = QString::fromUtf8(bytesOf(path)).split("\n\n", Qt::SkipEmptyParts);
+        QList<Cue> cues;
+        for (const QString& block : blocks) {
+            const QStringList lines = block.split('\n');
+            cues.append(Cue{lines.value(1), lines.mid(2)});
+        }
+        return cues;
     }
 
     // The suite's settings, `changes` applied over them, for the manager made next.
@@ -285,15 +305,14 @@
         // 30 s of 44.1 kHz stereo is 5 MB as WAV; 16 kHz mono packed is far less.
         QVERIFY2(request.file.size() < QFileInfo(file("speech.wav")).size() / 4, qPrintable(QString::number(request.file.size())));
 
-        const QStringList blocks = exportedBlocks(id, format + "/speech");
-        QCOMPARE(blocks.size(), Heard.size());
+        const QList<Cue> cues = exportedCues(id, format + "/speech");
+        QCOMPARE(cues.size(), Heard.size());
         const QStringList times{"00:00:00,000 --> 00:00:02,400", "00:00:03,500 --> 00:00:05,800"}; // as heard
         for (int i = 0; i < Heard.size(); ++i) {
-            const QStringList lines = blocks[i].split('\n');
-            QCOMPARE(lines.value(1), times[i]);
+            QCOMPARE(cues[i].times, times[i]);
             // A long cue may wrap over several lines, so they are joined with spaces before the
             // comparison.
-            QCOMPARE(lines.mid(2).join(' '), Heard[i].text);
+            QCOMPARE(cues[i].lines.join(' '), Heard[i].text);
         }
     }
 
@@ -308,8 +327,8 @@
         const int id = m_manager->addMaterialTask(m_short.get(), QStringLiteral("ja"));
         QCOMPARE(ended(id).state, int(Info::Completed));
         QStringList lines;
-        for (const QString& block : exportedBlocks(id, "unspaced"))
-            lines += block.split('\n').mid(2);
+        for (const Cue& cue : exportedCues(id, "unspaced"))
+            lines += cue.lines;
         // Each segment is longer than 16 characters, so each needs two lines at least.
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join('|')));
         for (const QString& line : qAsConst(lines))
@@ -375,18 +394,15 @@
         for (const NxFakeSpeechServer::Request& piece : pieces)
             QVERIFY2(piece.file.size() <= Limit && piece.file.startsWith("fLaC"), qPrintable(QString::number(piece.file.size())));
 
-        const QStringList blocks = exportedBlocks(id, "pieces");
+        const QList<Cue> cues = exportedCues(id, "pieces");
         // The server answers every piece with the same two Heard lines, so each piece gives two
         // cues.
-        QCOMPARE(blocks.size(), Heard.size() * pieces.size());
+        QCOMPARE(cues.size(), Heard.size() * pieces.size());
         QList<double> starts; // of each piece's first line
-        for (int i = 0; i < blocks.size(); i += Heard.size()) {
-            // Every second block is a piece's first cue. Its Heard start is 0, so its start time
-            // is the piece's own offset on the track; the first 12 characters of the time line
-            // hold it as hh:mm:ss,zzz.
-            const QTime time = QTime::fromString(blocks[i].split('\n').value(1).left(12), QStringLiteral("hh:mm:ss,zzz"));
-            starts.append(time.msecsSinceStartOfDay() / 1000.0);
-        }
+        // Every second cue is a piece's first. Its Heard start is 0, so its start time is the
+        // piece's own offset on the track.
+        for (int i = 0; i < cues.size(); i += Heard.size())
+            starts.append(cues[i].start());
         // 2000000 / (9600000 / 300) = 2000000 / 32000 = 62.5 s of audio fit in one piece.
         const double mostSeconds = Limit / (9.6e6 / 300); // of one piece, at the noise's packing rate
         QCOMPARE(starts.first(), 0.0);
@@ -504,9 +520,9 @@
         // A scan failure ends the task before any upload. Every other row makes exactly one
         // request, so neither an empty nor an early answer is retried.
         QCOMPARE(m_server.requests().size() - before, state == Info::ScanFailed ? 0 : 1);
-        // The row's data tag names the export folder. A task without cues gives an empty first
-        // block, and so an empty time line.
-        QCOMPARE(exportedBlocks(id, QStringLiteral("answer/") + QTest::currentDataTag()).value(0).section('\n', 1, 1), firstCue);
+        // The row's data tag names the export folder. A task without cues gives a default first
+        // cue, and so an empty time line.
+        QCOMPARE(exportedCues(id, QStringLiteral("answer/") + QTest::currentDataTag()).value(0).times, firstCue);
     }
 
     // Stopping, removing and releasing set the same stop flag in the queue; a release also ends the network thread.
